The header promises that scripts cannot catch an interrupt and that it ends the whole host call through nested callbacks. The limits tests don't check this for an interrupt raised inside a native callback. Cover it with and without a nested call, so a regression gets noticed.

One of the two interrupt tests here calls `velkor_interrupt` while nothing runs, then runs `while 1: pass` and expects `VELKOR_ERROR_INTERRUPTED`. That script has no handler and calls no native, so it would still pass if an `except:` could swallow an interrupt, or if only the innermost call were stopped. The nested-call test registers `call_back` for a stop inside a native, and the name `budget` is probably the only kind of stop it has in mind. The public header makes the same promise for both kinds: neither can be caught, and either one ends the host call through any nesting.

Putting a `try` around the loop in that test would prove little. The interrupt is already pending when `run` starts, so the stop may well come before the handler is armed. The interrupt has to arrive while the `try` is active. A second thread could do that, but a native called from inside the `try` block does it deterministically, and the header allows `velkor_interrupt` from any thread. I keep `call_back` as it is and write a separate native, because this one must raise the interrupt itself before it calls its argument.

Two attempts share one script. With `interrupt()` followed by `spin()`, the native returns normally and the stop has to get past the script's own handler. With `interrupt(spin)`, the nested `velkor_call` must return `VELKOR_ERROR_INTERRUPTED`, and the outer `run` must return the same status even though the native itself returns None. In both, `reached = 1` sits after the handler, so a caught stop would leave that global set, and `velkor_get_global` must give a null handle.

One interrupt should stop one host call only, so `eval("1 + 1")` must give `2` after each attempt. That also keeps the second attempt from passing on a leftover interrupt from the first. I don't check the error text or the traceback place, because the exact point where the stop lands differs between the two attempts and is not what this test is about.

@@ -208,6 +208,15 @@
   return text;
 }
 
+// Interrupts the call it runs in, then calls its argument if it has one.
+velkor_value* interrupt_inside(velkor* vm, int argc, velkor_value* const* argv, void*) {
+  velkor_interrupt(vm);
+  if (argc > 0) {
+    EXPECT_EQ(velkor_call(vm, argv[0], 0, nullptr, nullptr), VELKOR_ERROR_INTERRUPTED);
+  }
+  return nullptr;
+}
+
 // A stop inside a native callback ends the whole host call: the script
 // that called the native does not go on.
 TEST_F(EmbedLimitTest, StopEndsEveryNestedCall) {
@@ -258,4 +267,16 @@
   EXPECT_EQ(run("x = 1\n"), VELKOR_OK);
 }
 
+TEST_F(EmbedLimitTest, InterruptFromACallbackCannotBeCaught) {
+  ASSERT_EQ(velkor_register(vm, "interrupt", interrupt_inside, nullptr), VELKOR_OK);
+  for (const char* attempt : {"interrupt()\n    spin()", "interrupt(spin)"}) {
+    EXPECT_EQ(run(std::string("def spin():\n    while 1:\n        pass\ntry:\n    ") + attempt +
+                  "\nexcept:\n    pass\nreached = 1\n"),
+              VELKOR_ERROR_INTERRUPTED)
+        << attempt;
+    EXPECT_EQ(velkor_get_global(vm, nullptr, "reached"), nullptr) << attempt;
+    EXPECT_EQ(eval("1 + 1"), "2") << attempt;
+  }
+}
+
 }  // namespace
